The personality text fuzzer only states rules for a text handled in one go. Nothing says what must hold when the same text is encoded or decoded in two parts, although appending exists to build an encoding up bit by bit. The place where the parts meet is the delicate one, above all when a CR LF pair is separated where line breaks are encoded.

Please have each input also checked in two parts, in both line-break modes, covering the encoding, the code-byte report and the decoding. Existing fuzzer inputs must keep their meaning, and the present checks must stay.

The rules at the top of the fuzzer describe a text as a whole: encoding and decoding equal one replacement pass per table entry, and appending keeps what stood in front and reports a code byte. None of them relates the result for a text to the results for its two parts. That is a gap, because AppendEncodedPersonalityText takes an output that already holds something, so calling it several times on one string is a natural way to use it.

For most of the table the relation is simple. Thirteen entries replace one character by one byte, so the place of a cut cannot matter to them. The last entry is different, because it replaces the two characters CR LF by the single code 0x12. If the CR ends one part and the LF starts the next, neither part holds a pair, and both characters stay as they are. The rule therefore needs one exception, which applies only where the mode is LineBreakCode::Used.

Take the four bytes "a", CR, LF, "b" in that mode. Encoded whole they give 04 12 62, which is three bytes. Cut after the CR, the first part gives 04 0D and the second gives 0A 62, so the joined result is 04 0D 0A 62, one byte longer. With line breaks kept, the whole text gives 04 0D 0A 62 as well, and the same cut makes no difference. At present the stated rules pin down neither the agreement nor the one-byte difference.

I do not want to skip the comparison when a pair is cut, because that is the most interesting case. Instead I check that the joined encoding is exactly one byte longer than the whole one, then replace the CR LF by its code with qv::ReplaceAll and compare with the whole encoding. Neither encoded part can hold a complete pair of its own, so the only pair that the replacement finds is the one at the cut. The size check comes first because the replacement alone would also accept an append that reaches back and merges the pair, and the header promises that the encoding of the given text is appended, not that earlier output is rewritten.

Decoding needs no exception. Every code is one byte, so a cut can never fall inside a code, and the decodings of the two parts must join to the decoding of the whole in both modes. A second decoding rule ties the two directions together: decoding the joined encoding must give what decoding the raw text gives. This holds even for a text with code bytes, since encoding leaves them as they stand and decoding then treats them exactly as it does in the raw text. It also holds for a separated pair, because CR LF decodes to itself and 0x12 decodes to CR LF.

The return value of the append belongs in the same check. The header says it is false when the text holds a code byte, so both calls return true exactly when FindPersonalityCode gives 0 for the whole text. For the bytes "t", "e", 0x02, a cut after the first byte makes the first call return true and the second return false, while FindPersonalityCode gives 3. The joined encoding is 03 02 02, and both it and the raw text decode to "tee".

The next question is where to cut. Reading a position from the input bytes would change what every stored input means, and the header comment says that the input is the text, whole. Trying every position would make the work grow with the square of the input size. I derive a few positions from the text instead: both ends, the middle, and, where there is a CR LF pair, the positions before, inside and after the first one. This reaches the exception on every input that holds a pair, without waiting for the middle to land there.

Some of these positions can coincide. For the four-byte example the middle is 2, which is also the position inside the pair, so that cut is checked twice. An empty input gives the position 0 three times, and both parts are empty. Neither case needs special handling, and removing duplicates would cost more code than it saves work. The ends are useful in themselves, because they check that appending an empty text adds nothing and reports no code byte.

The new check computes the whole encoding and the whole decoding itself, so its signature stays as small as that of CheckMode. CheckMode calls it last, when its own rules for the whole text have already passed, so a failure reported there points at the parts and not at the encoding in general. Expect does the reporting, with the rule, the mode and the text as elsewhere. The cost is a small fixed number of extra linear passes for each input and mode, which I find acceptable for a fuzzer.

Beyond that, the list of rules at the top gains the new one with its exception, and the description of the input says that the cuts come from the text. The positions are returned in a std::vector because their number depends on whether a pair exists, so that header has to be included. The program's own code does not change. A separate test is unnecessary here, since the fuzzer is itself the test, though a seed input holding a CR LF pair would probably help it reach the exception at once.

@@ -2,7 +2,8 @@
 // EncodePersonalityText, AppendEncodedPersonalityText, DecodePersonalityText,
 // IsPersonalityCode and FindPersonalityCode.
 //
-// Input: the text, whole. Every check runs in both line-break modes.
+// Input: the text, whole. Every check runs in both line-break modes. Where a
+// text is cut in two, the positions are derived from the text itself.
 //
 // Besides running clean under the sanitizers, every input must keep these:
 // - encoding and decoding any bytes give what one replacement pass per table
@@ -11,6 +12,9 @@
 //   breaks are encoded (the memory file) no CR LF pair either;
 // - appending the encoding keeps what stood in front and reports a code byte
 //   in the text exactly when FindPersonalityCode finds one;
+// - taken in two pieces, a text encodes and decodes to what it gives whole,
+//   and reports a code byte when either piece does; only a CR LF pair cut in
+//   two stays CR LF where line breaks are encoded, and still decodes the same;
 // - a text without code bytes of the encoding in use (the input with each of
 //   them turned into another byte) decodes from its encoding back to itself;
 // - any encoded text encodes from its decoding back to itself;
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "personality/substitution.h"
 #include "services/text.h"
@@ -101,6 +106,56 @@
                    "IsPersonalityCode holds exactly for the codes of the table", mode,
                    std::string_view(&c, 1));
         }
+    }
+}
+
+// Where a text is cut in two: at both ends, in the middle, and before, inside
+// and after its first CR LF pair.
+std::vector<std::size_t> CutPositions(std::string_view text)
+{
+    std::vector<std::size_t> cuts{0, text.size() / 2, text.size()};
+    const std::size_t pair = text.find("\r\n");
+    if (pair != std::string_view::npos) cuts.insert(cuts.end(), {pair, pair + 1, pair + 2});
+    return cuts;
+}
+
+// True when the cut parts a CR LF pair that the whole text would encode.
+bool CutsEncodedPair(std::string_view text, std::size_t cut, LineBreakCode mode)
+{
+    return mode == LineBreakCode::Used && cut > 0 && cut < text.size() && text[cut - 1] == '\r' &&
+           text[cut] == '\n';
+}
+
+void CheckPieces(std::string_view raw, LineBreakCode mode)
+{
+    const std::string encoded = qv::EncodePersonalityText(raw, mode);
+    const std::string decoded = qv::DecodePersonalityText(raw, mode);
+    const bool noCode = qv::FindPersonalityCode(raw, mode) == 0;
+
+    for (const std::size_t cut : CutPositions(raw)) {
+        const std::string_view head = raw.substr(0, cut);
+        const std::string_view tail = raw.substr(cut);
+
+        std::string joined;
+        const bool headNoCode = qv::AppendEncodedPersonalityText(joined, head, mode);
+        const bool tailNoCode = qv::AppendEncodedPersonalityText(joined, tail, mode);
+        Expect((headNoCode && tailNoCode) == noCode,
+               "two pieces report a code byte exactly when the whole holds one", mode, raw);
+        Expect(qv::DecodePersonalityText(joined, mode) == decoded,
+               "the encoding of two pieces decodes like the text", mode, raw);
+
+        if (CutsEncodedPair(raw, cut, mode)) {
+            Expect(joined.size() == encoded.size() + 1, "a CR LF pair cut in two stays two bytes",
+                   mode, raw);
+            // The pair at the cut is the only one left.
+            const qv::SubstitutionEntry &lineBreak = PersonalitySubstitution[qv::kLineBreakEntry];
+            joined = qv::ReplaceAll(joined, lineBreak.plain, std::string(1, lineBreak.code), kExact);
+        }
+        Expect(joined == encoded, "two pieces encode like the whole", mode, raw);
+
+        Expect(qv::DecodePersonalityText(head, mode) + qv::DecodePersonalityText(tail, mode) ==
+                   decoded,
+               "two pieces decode like the whole", mode, raw);
     }
 }
 
@@ -140,6 +195,8 @@
 
     Expect(qv::DecodePersonalityText(qv::EncodePersonalityText(clean, mode), mode) == clean,
            "a text without code bytes decodes from its encoding back to itself", mode, clean);
+
+    CheckPieces(raw, mode);
 }
 
 }  // namespace
